When a window test on ShellTest fails, the output shows only the failed check. It does not say which boxes came up, how they were answered, or whether a dialog or the main window appeared first. The recorded lists keep boxes and dialogs apart, so even a debugger does not show their order. A failed test should print, in the order things happened, each box with its kind, caption, text and answer, whether it came up under a wait cursor, each dialog, and each showing of the main window that the test watches. Passing tests should print nothing extra.

The harness already sees everything I want to report. answerBox receives the whole BoxRequest and pushes it into boxes, and modalStarted pushes the class name of the dialog into dialogs. MainWindowWatch notices the Show event of a TfrmMain and sets shown. None of this reaches the test's output, though. It can only be read by a check that the test's author thought of in advance, and ~ShellTest just removes the hook and lets the records go.

The second half of the problem is order. boxes and dialogs are two separate vectors and shown is a single flag, so nothing relates an entry of one to an entry of another. In a start-up test the usual question is whether an error box came before the login dialog or after it, and the present members cannot answer that. waitCursorAtBox has a similar limit: it stays true once any box came up under an override cursor, but it does not say which box that was.

Printing the two vectors from the destructor would be the smallest solution, but it would still lose the order. I therefore keep one list of text entries that answerBox, modalStarted and the event filter all append to at the moment something happens. The existing members stay exactly as they are, because tests read them, and the new list is used for nothing except the report.

The list has to live somewhere that ScriptedUser and MainWindowWatch both reach. A MainWindowWatch holds no pointer to a user, and a new member would mean changing the class declarations that the tests compile against. A variable in an unnamed namespace of this file serves both. That is acceptable here because there is one Application per process and the windows run on the main thread, so two ShellTest objects do not record at the same time. The price is that the list outlives a test, so the ShellTest constructor has to clear it first.

For the moment of printing I choose ~ShellTest with HasFailure(). By then the test body, TearDown() and the destructor of any derived fixture have run, so a failure raised in any of them counts. GoogleTest still regards the test as the current one while it destroys the fixture, so HasFailure() answers for the right test. Recording the entries as test properties would put them in the XML report rather than beside the failed check, and printing each entry as it happens would fill the output of passing tests. I write to std::cout because GoogleTest prints its failures to standard output as well.

Take a test whose boxAnswer is Answer::Ok and which gets an error box with the caption "Title" and a text of two lines, "first" and "second", and then a dialog of class TfrmLogin with no onDialog set. At present a failed check in that test prints its own message and nothing about either event. With the change the failure is followed by a numbered list. Entry 1 reads: error box "Title": "first\nsecond", answered Ok. Entry 2 reads: dialog TfrmLogin, cancelled for want of a handler. The line break inside the text is printed as a backslash and an n, so each entry stays on one line.

If the same box comes up while QGuiApplication::overrideCursor() is set, its entry ends with "under a wait cursor". I read the cursor once into a local and use it for both waitCursorAtBox and the entry, so the two cannot disagree. The flag keeps its meaning: once true, it stays true. A test that fails before anything comes up prints the word "nothing" under the heading, which is useful in itself, because it tells the reader that the program never reached the user.

Entries are made when something starts, not when it ends. In modalStarted the entry is appended before onDialog runs, so a box that the handler provokes by clicking a button is listed after the dialog it belongs to. For the main window the entry also says whether the watch is going to close it, since that close is queued and would otherwise look like the program ending by itself.

Answers, return values and the way dialogs are closed must not change. answerBox still returns boxAnswer, a dialog without a handler is still rejected, and the event filter still returns false. The two small functions that name a BoxKind and an Answer cover every enumerator, with a final return that only satisfies the compiler. Captions and texts go through toStdString(), so Arabic text is printed as UTF-8.

The existing window tests should pass as they stand, since they read the same members as before. A test of the report itself would need a test that fails on purpose, probably run as a child process. It should pin down that a box followed by a dialog is printed in that order, that a passing test prints no heading, and that a second failing test does not repeat the entries of the first.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include <QEvent>
@@ -22,7 +23,56 @@
 namespace formstest {
 
 using platform::ui::Answer;
+using platform::ui::BoxKind;
 using platform::ui::BoxRequest;
+
+namespace {
+
+// What came up since the current ShellTest was built, one entry each, in the order it happened. It is
+// kept here because ScriptedUser and MainWindowWatch both write it and neither knows the other.
+std::vector<std::string> transcript;
+
+const char* nameOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message:
+      return "message";
+    case BoxKind::Question:
+      return "question";
+    case BoxKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Quoted, with line breaks written as \n, so that an entry stays on one line.
+std::string onOneLine(QString text) {
+  text.replace(QString::fromLatin1("\n"), QString::fromLatin1("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+void printTranscript() {
+  std::cout << "What came up during the test, in order:\n";
+  if (transcript.empty()) std::cout << "  nothing\n";
+  int number = 0;
+  for (const std::string& entry : transcript) std::cout << "  " << ++number << ". " << entry << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Plays the person at the screen and gives tests a second way to reach the server. ShellTest
 // installs the scripted user as the application's hook; boxes are then recorded and answered with
@@ -30,9 +80,13 @@
 // set before the dialog runs. The address, connection and counting helpers work without a window.
 Answer ScriptedUser::answerBox(const BoxRequest& request) {
   boxes.push_back(request);
+  const bool waitCursor = QGuiApplication::overrideCursor() != nullptr;
   // Once set it stays set, so a test can ask afterwards whether any box came up under a wait
   // cursor.
-  waitCursorAtBox = waitCursorAtBox || QGuiApplication::overrideCursor() != nullptr;
+  waitCursorAtBox = waitCursorAtBox || waitCursor;
+  transcript.push_back(std::string(nameOf(request.kind)) + " box " + onOneLine(request.caption) + ": " +
+                       onOneLine(request.text) + ", answered " + nameOf(boxAnswer) +
+                       (waitCursor ? ", under a wait cursor" : ""));
   return boxAnswer;
 }
 
@@ -41,6 +95,8 @@
 // input.
 void ScriptedUser::modalStarted(QDialog& dialog) {
   dialogs.push_back(QString::fromLatin1(dialog.metaObject()->className()));
+  transcript.push_back(std::string("dialog ") + dialog.metaObject()->className() +
+                       (onDialog ? ", left to the test's handler" : ", cancelled for want of a handler"));
   if (onDialog) {
     onDialog(dialog);
     return;
@@ -49,6 +105,8 @@
 }
 
 ShellTest::ShellTest() {
+  // The transcript outlives a test, so each one starts by dropping what the last one left.
+  transcript.clear();
   application.setTitle(programTitle());
   application.setHook(&user);
 }
@@ -57,6 +115,8 @@
   // Runs before the members are destroyed, so the application never holds a pointer to a user that
   // is gone.
   application.setHook(nullptr);
+  // By now the test body, TearDown() and a derived fixture's destructor have had their say.
+  if (HasFailure()) printTranscript();
 }
 
 void fill(TfrmLogin& dialog, const Login& login) {
@@ -93,6 +153,7 @@
 bool MainWindowWatch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && qobject_cast<TfrmMain*>(watched)) {
     shown = true;
+    transcript.push_back(closeWhenShown_ ? "main window shown, the watch closes it" : "main window shown");
     // Queued, so the window closes only after its show event has been fully handled.
     if (closeWhenShown_) QMetaObject::invokeMethod(watched, "close", Qt::QueuedConnection);
   }
